Cutting text in the rich-edit control removes the selection even when it could not be put on the clipboard, for example while another window holds the clipboard open. A failed cut should leave the selection in the document, so the user does not lose it.

`rich_edit_cut` calls `rich_edit_copy` and then `rich_edit_clear` unconditionally. The copy returns early when `OpenClipboard` fails, but it is a void function, so the cut never learns that nothing was stored. `OpenClipboard` returns FALSE while another thread or window has the clipboard open, so this can happen in ordinary use. Undo can bring the text back, but the user has no sign that it is needed until a later paste gives the wrong content.

The cut needs the outcome of the copy. The public `rich_edit_copy` is void, and the WM_COPY handler has no use for a result, so I keep its signature and move the work into a file-local `copy_selection` that returns a bool. Having the cut test the clipboard by opening it first would not settle the matter, because another window could take it before the copy opens it again. For success I use the result of `SetClipboardData` for the RTF block, not just a successful open: `block_of` can return null, and RTF is the one format that is meant to carry the formatting. If only plain text gets through, clearing would still lose something.

Take "Hello" selected as 0 to 5 while another window has the clipboard open. At present the copy returns at `OpenClipboard` and the clear then removes the five characters. With the new condition `copy_selection` returns false and the selection stays. With the clipboard free, the RTF handle comes back non-null, so the cut clears as it does today. A caret at 3 to 3 makes `copy_selection` return false, which matches today's result because `rich_edit_clear` also returns on an empty selection.

A failed cut stays silent, as a failed copy already is. If the clipboard opens but the RTF cannot be stored, its old contents are already gone, yet the document is intact. A test should hold the clipboard open from another window, send WM_CUT, and check that the text and selection are unchanged, then release it and check that a second cut removes the text.

@@ -4,7 +4,8 @@
  * lone picture, a 24-bit packed DIB. Only then does it open and empty the clipboard and hand over
  * one movable global block per format. A paste takes the first format present, in the order RTF,
  * Unicode text, ANSI text, DIB, and replaces the selection as one undoable step. Anything short of
- * an insert beeps and sends no change notification. Cut is a copy followed by a clear.
+ * an insert beeps and sends no change notification. Cut is a copy followed, if it succeeds, by a
+ * clear.
  */
 #include "platform/win32/richedit/rich_edit_clipboard.h"
 
@@ -219,15 +220,15 @@
     return Pasted::Nothing;
 }
 
-} // namespace
-
-void rich_edit_copy(HWND window, RichEditState& state)
+/// Puts the selection on the clipboard. True when its RTF, the format that keeps everything, is
+/// there; false for an empty selection.
+bool copy_selection(HWND window, const RichEditState& state)
 {
     const RichTextDocument& document = state.document;
     const CHARRANGE selection = document.selection();
     // An empty selection returns before the clipboard is opened, so its contents stay.
     if (selection.cpMin == selection.cpMax)
-        return;
+        return false;
     // Every format is built before OpenClipboard, so the clipboard stays open only for the
     // handoff.
     const DocumentContent selected = document.copy_range(selection.cpMin, selection.cpMax);
@@ -237,23 +238,30 @@
     const Picture* picture = selected_picture(document, selected);
     const std::string dib = picture ? packed_dib_of(*picture) : std::string();
     if (!OpenClipboard(window))
-        return;
+        return false;
     EmptyClipboard();
     // Each text size includes its terminating NUL (one char16_t for Unicode); the DIB has none.
-    SetClipboardData(rtf_format(), block_of(rtf.c_str(), rtf.size() + 1));
+    const bool copied = SetClipboardData(rtf_format(), block_of(rtf.c_str(), rtf.size() + 1)) != nullptr;
     SetClipboardData(CF_UNICODETEXT, block_of(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     SetClipboardData(CF_TEXT, block_of(ansi.c_str(), ansi.size() + 1));
     if (!dib.empty())
         SetClipboardData(CF_DIB, block_of(dib.data(), dib.size()));
     CloseClipboard();
+    return copied;
+}
+
+} // namespace
+
+void rich_edit_copy(HWND window, RichEditState& state)
+{
+    copy_selection(window, state);
 }
 
 void rich_edit_cut(HWND window, RichEditState& state)
 {
-    // Copy runs before clear so the selection is read before it is removed. Each call checks for
-    // an empty selection itself.
-    rich_edit_copy(window, state);
-    rich_edit_clear(window, state);
+    // The selection is removed only once the clipboard holds it, so a failed copy loses nothing.
+    if (copy_selection(window, state))
+        rich_edit_clear(window, state);
 }
 
 void rich_edit_paste(HWND window, RichEditState& state)
